The main window's test fixture writes three settings before each window it creates: what closing the window does, the output folder and the audio quality. It leaves them in the settings file when the test ends, although the comment at the top says that TearDown removes what SetUp installs. Whatever reads the file next finds a finished test's choices, including the path of its temporary folder. After each window test, these three settings should be as they were before it, and a setting that was missing should be missing again. A setting that cannot be put back should fail the test.

SetUp calls SettingsFile::Instance().WriteString three times, for kKeyWindowClose, kKeyOutputDir and kKeyAudioQuality, and nothing is kept of what the file held before. TearDown ends with a Pump, dialogs_.reset() and opened_.reset(), and it does not touch the settings there. The opening comment counts "fresh settings" among the things that TearDown removes in reverse order, so the comment promises something that the code does not do.

The effect is not confined to the fixture. SettingsFile keeps no cached copy: a write reaches configure.ini at once and every read goes back to the file. The three values therefore outlive the test, and in fact they outlive the process. Any later test that reads one of these keys without writing it first sees what the last window test chose, so its result depends on which tests ran before it.

The output folder is the worst of the three. Its value is outputDir_, which comes from TempDir(), and that folder is removed when the process exits. The setting still names it afterwards, and GetOutputFolder makes a missing output folder again, so a later run can quietly write its results into a revived temporary path instead of the default folder.

Suppose the section global holds audio-quality=2 and parallel-jobs=3 and nothing else. With the present lines, one window test leaves audio-quality=0, window-close=0, an output-dir naming the test's temporary folder, and parallel-jobs=3. With the new lines, RestoreSettings writes 2 back to audio-quality, then removes output-dir, then removes window-close. The section again holds audio-quality=2 and parallel-jobs=3.

The second example is an empty start: no settings file at all. Today the test leaves a file with three keys. Afterwards the file still exists, but the three keys are gone from it, so a reader gets its own default for each of them. I accept the leftover file with its bare section header, because to a reader a missing key and a missing file mean the same thing.

A missing key is the case that needs care. Writing an empty string in its place would be simpler, but it is not equivalent: GetInt returns its default only for a missing key, and it returns 0 for a value without digits. An empty audio-quality could therefore read as 0 where the caller asked for something else. The key really has to leave the file.

First I have to detect that a key is missing. The GetString overload that returns the value gives the default for a missing key and says nothing more. StoredSetting asks twice, with the defaults "a" and "b". A stored value comes back the same both times, even if it happens to be "a" or empty, while a missing key gives two different answers. That avoids reserving a magic string that a real value could match.

SettingsFile can write a key but has no call to remove one, and its header is not part of this work, so RemoveSetting works on the text of the file at Path(). It tracks whether the current line lies in the global section, drops a line there whose part before the equals sign is the key, and copies every other line byte for byte. Blanks around the key do not matter because both sides are trimmed, and the same key in another section stays. This relies on SettingsFile writing plain key=value lines under a bracketed section header. The name configure.ini makes that probable, but it still has to be checked.

The new text goes through QSaveFile, which replaces the file in one step. Truncating and rewriting the file in place would be shorter, but an interruption or a reader in another process could then meet half a settings file. If the file does not exist, there is nothing to remove and RemoveSetting reports success.

The obvious alternative is to copy the whole file in SetUp and write it back at the end. I decide against it because it would also undo keys that the fixture never writes. The window or a test may store others, such as user-manual, and putting those back to an earlier state could change what later windows do at start. The fixture should answer for the three keys it writes and leave the rest alone.

The saved values need a place to live. A member of PageWindowTest would be natural, but that means changing the header, so I keep them in savedSettings, a list local to this source file. That is sound because gtest runs the tests of one process one after another. ChangeSetting both records the old state and writes the new value, so no key can be written by SetUp without being remembered.

Order matters in two ways. RestoreSettings walks the list from the back, so a key changed twice ends with its first value and not an intermediate one. The call itself comes last in TearDown, after Pump has run the deferred deletes and after the recorder and the catcher are gone, so nothing that still belongs to the test reads or writes the settings once they are back. The list is emptied with std::exchange before the loop, so the next test starts with no entries.

An early end needs no special treatment. gtest calls TearDown even when SetUp stops at a fatal failure, and the three keys are already recorded by then. If a derived fixture skips before it reaches this SetUp, the list is empty and the loop does nothing. When a value cannot be written back, EXPECT_TRUE names the key and fails that test, which is better than letting a later one fail for no visible reason. Tests themselves see the same values while they run as they do today, because SetUp still writes "0", outputDir_ and "0" in the same order.

A test for this should prepare the file with one of the three keys stored and the other two missing, run a window test, and then read all three. It should pin down that the stored value returns, that GetString gives its default for the two missing keys, and that an unrelated key such as parallel-jobs keeps its value. A second case with a same-named key in another section would guard the section tracking. The opening comment also has to change, because it should now say that the settings get their earlier state back last.

@@ -1,8 +1,9 @@
 /*
  * Fixture and waiting helpers for the main window's pages. SetUp installs a file URL catcher, a
- * dialog recorder, fresh settings and a preset chooser before it creates the window; TearDown
- * checks the dialogs and removes these in reverse order. Each action ends with Pump, so its posted
- * effects land before the test looks.
+ * dialog recorder, settings for the test and a preset chooser before it creates the window;
+ * TearDown checks the dialogs, removes the window, the chooser, the recorder and the catcher, and
+ * last gives the settings that SetUp wrote their earlier state back. Each action ends with Pump,
+ * so its posted effects land before the test looks.
  */
 #include "tests/support/QtPages.h"
 
@@ -10,12 +11,16 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QSlider>
 #include <QTextDocument>
 #include <QThread>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/SettingsFile.h"
 #include "tests/support/TestMedia.h"
@@ -23,6 +28,70 @@
 #include "ui/pages/FileList.h"
 
 namespace tw::test {
+
+namespace {
+
+// A setting as it was before the test changed it; no value when the file did not hold the key.
+struct SavedSetting {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// What the running test's SetUp changed, in the order of the changes. gtest runs the tests of a
+// process one after another, so one list serves every fixture.
+std::vector<SavedSetting> savedSettings;
+
+// The stored value of key, or nothing when the file does not hold it. A missing key gives the
+// default, so two different defaults tell it from any stored value.
+std::optional<std::string> StoredSetting(const std::string& key) {
+  const SettingsFile& settings = SettingsFile::Instance();
+  const std::string value = settings.GetString(kSettingsSection, key, "a");
+  if (value != settings.GetString(kSettingsSection, key, "b")) return std::nullopt;
+  return value;
+}
+
+// Writes a setting for the running test and keeps its earlier state for RestoreSettings.
+void ChangeSetting(const std::string& key, const std::string& value) {
+  savedSettings.push_back({key, StoredSetting(key)});
+  SettingsFile::Instance().WriteString(kSettingsSection, key, value);
+}
+
+// Takes key out of the settings file, for which SettingsFile has no call; every other line stays
+// as it is. False when the file cannot be read or written.
+bool RemoveSetting(const std::string& key) {
+  const QString path = QString::fromStdString(SettingsFile::Instance().Path());
+  QFile file(path);
+  if (!file.exists()) return true;
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray header = QByteArray("[") + kSettingsSection + ']';
+  QByteArray kept;
+  bool inSection = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine();
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[')) inSection = text == header;
+    if (inSection && text.split('=').first().trimmed() == key.c_str()) continue;
+    kept += line;
+  }
+  file.close();
+  // Replaced in one step, so no reader meets half a file.
+  QSaveFile result(path);
+  return result.open(QIODevice::WriteOnly) && result.write(kept) == kept.size() && result.commit();
+}
+
+// Gives every changed setting its earlier state back, the last change first, so a key changed
+// twice ends with its first value. Fails the test for a setting that cannot be given back.
+void RestoreSettings() {
+  const std::vector<SavedSetting> saved = std::exchange(savedSettings, {});
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    const bool restored =
+        it->value ? SettingsFile::Instance().WriteString(kSettingsSection, it->key, *it->value)
+                  : RemoveSetting(it->key);
+    EXPECT_TRUE(restored) << "setting not restored: " << it->key;
+  }
+}
+
+}  // namespace
 
 // Three rounds, so events posted while an earlier round is handled are delivered too; deferred
 // deletes are sent explicitly so deleteLater objects go within the call.
@@ -73,9 +142,10 @@
   opened_ = std::make_unique<UrlCatcher>();
   dialogs_ = std::make_unique<ExpectedDialogs>();
   outputDir_ = TempDir();
-  SettingsFile::Instance().WriteString(kSettingsSection, kKeyWindowClose, "0");
-  SettingsFile::Instance().WriteString(kSettingsSection, kKeyOutputDir, outputDir_);
-  SettingsFile::Instance().WriteString(kSettingsSection, kKeyAudioQuality, "0");
+  // Through ChangeSetting, so TearDown can give each key its earlier state back.
+  ChangeSetting(kKeyWindowClose, "0");
+  ChangeSetting(kKeyOutputDir, outputDir_);
+  ChangeSetting(kKeyAudioQuality, "0");
   auto chooser = std::make_unique<PresetFileChooser>();
   // The raw pointer is taken before ownership moves into the chooser slot.
   chooser_ = chooser.get();
@@ -101,6 +171,8 @@
   Pump();
   dialogs_.reset();
   opened_.reset();
+  // Last: nothing of the test is left that could still read or write the settings.
+  RestoreSettings();
 }
 
 void PageWindowTest::AddThroughDialog(OperationKind kind, const QStringList& files) {
